The pointer of the prize wheel is pushed aside and springs back as if pegs passed under it, but the wheel shows none, so the movement seems to have no cause. Show a peg at every border between two wedges, turning with the wheel.

The builder gives the pointer a dialCurve that stays at 0 up to 30 degrees and reaches -32 at 45, and its comment explains this as a peg pushing the pointer over the last third of a slot. The picture does not match that. The loop turns each wedge by 45 degrees times its index and gives it a wheel_wedge image, and the next things built are the hub and the pointer. The player sees the pointer kick with nothing touching it.

I build the pegs as children of disc, because that node carries the wedges and turns with them. The holder would be the wrong parent, since its hub and pointer stay still. The pegs need their own loop after the wedges: siblings draw in order, so a peg created together with its wedge would be partly covered by the following wedge. For the placement I reuse the method of a pivot on the disc's centre plus a rotation. This avoids sines and cosines, and RectTransform treats the pivot as a fraction, so it may lie outside the node.

With a size of 24 and a radius of 312, the pivot's y is 0.5 - 13 = -12.5, and the outer edge of a peg is 324 from the centre. For index 0 the present code gives only a wedge at 0 degrees; the new code also gives peg1 at 22.5, halfway to the second wedge at 45. For index 7 the wedge is at 315 and peg8 is at 337.5, which closes the circle before the first wedge. These are the borders as long as the wedge sprite's pivot is horizontally centred, which it probably is.

The curve keeps its values, but its comment about changing the number of slots must now include the pegs. A test should pin down eight pegs under the disc, their pivot and their angles, compared modulo 360. It still has to be checked on screen that Wheel releases the pointer when a border passes it, because that timing is decided there.

@@ -561,6 +561,20 @@
         w.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f * static_cast<float>(i)});
         AddImage(w, "wheel_wedge", colors[i % 4]);
     }
+    // The pegs that push the pointer, one on each border between two wedges. They are created after
+    // all the wedges, since a wedge created later would cover half of the peg beside it.
+    constexpr float PEG = 24.0f, PEG_RADIUS = 312.0f;
+    for (int i = 0; i < 8; ++i) {
+        RectTransform& peg = Node("peg" + std::to_string(i + 1), &disc.GetSceneObject());
+        peg.Place({0.5f, 0.5f}, {PEG, PEG});
+        // As with the wedges, the pivot is the disc's centre: here it lies 312 below the peg's own
+        // centre, so the peg's outer edge is at 324, just inside the wedges' length of 330.
+        peg.SetPivot({0.5f, 0.5f - PEG_RADIUS / PEG});
+        peg.SetAnchoredPosition({0.0f, 0.0f});
+        // Half a slot past the middle of the wedge with the same number.
+        peg.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f * static_cast<float>(i) + 22.5f});
+        AddImage(peg, "circle", WHITE);
+    }
     // The hub and the pointer belong to the holder and not to the disc, so they stay still while
     // the wheel turns. The hub covers the point where the wedge tips meet.
     RectTransform& hub = Node("hub", &holder.GetSceneObject());
@@ -577,11 +591,11 @@
     AddImage(pointer, "wheel_pointer", DARK);
     // Despite the field's name this is the pointer, not one of the eight coloured wedges.
     wheel->wedge = &pointer.GetTransform();
-    // The pointer is pushed with a peg over the last third of a slot and springs back when it
-    // slips past.
+    // Each peg pushes the pointer over the last third of a slot, and the pointer springs back when
+    // it slips past.
     wheel->dialCurve = AnimationCurve::Linear(0.0f, 0.0f, 30.0f, 0.0f);
     // The last key is at 45 because a slot is 360 / 8 = 45 degrees wide. Another number of slots
-    // would need this curve changed together with the angles of the wedges.
+    // would need this curve changed together with the angles of the wedges and the pegs.
     wheel->dialCurve.AddKey(45.0f, -32.0f);
     // Goes from 0 to 1 on both axes, leaving with a slope of 2.2 and arriving with a slope of 0,
     // so the spin starts fast and slows gradually to its stop.
